The selection tests ask which boards a selection shows by number alone, and always of a selection made for the whole tree. A selection can also be asked by board node, and it can be made for the boards alone, as the one-line-a-board printout needs. Neither is tested, so a wrong answer there would go unnoticed. Check both boards of the small test domain by number and by node, for either kind of selection. Also cover unknown board names, a selected board without a node of the class, and a match deep below a board.

The fixture's `pick` calls `cfgreader::select` with the root, the selection and `unmatched`, and nothing else. `select` takes a fourth argument, a `Need`, whose default is `Need::tree`, so each selection made through `pick` is one for the whole tree. `Need::boards` serves the one-line-a-board printout, and it may stop at the first matching node of a board's subtree. That is probably separate logic inside `select`, and it deserves checks of its own.

The second gap is in the question that the tests put to the result. The loop over the cases calls `s.shows_board(n)` with `n` being 2 or 6, and `NothingSelectedShowsEverything` asks only about 6. `Shown` also has an overload that takes the board's `devtree_node`. Numbers and nodes are held in two separate lists, so one could be filled correctly while the other is not, and the present checks would still pass.

I let `pick` take the `Need` as a last parameter that defaults to `Need::tree`. Calls that leave it out keep their meaning, and a test that wants the boards alone says so at the call. A separate helper for such selections would repeat the same call to `select` for the sake of one argument. The comment in `pick` has to say that `shown_names` is not meant for a selection made with `Need::boards`, because that kind answers `shows_board` and nothing more.

For the question by node, the fixture has to remember its two boards. `SetUp` already holds them in the locals `b2` and `b6`, so I store them in the members `sb2` and `ib6` once the tree is built. Looking the boards up again through `board_nodes` would also work, but then a fault in that function could hide or imitate a fault in the selection. The pointers returned by `add_node` depend on nothing under test.

The check itself moves into one helper, `expect_boards`, which takes the selection, the expected numbers and a label. For each of the boards 2 and 6 it works out whether the number is expected, then compares that with both overloads of `shows_board`. It keeps the useful property of the present loop: a board shown by mistake fails just as a missing one does. The two failure messages differ, so a reader can tell whether the number or the node gave the wrong answer.

In `WhatEachSelectionShows` the helper replaces the inner loop, and each case then makes its selection a second time with `Need::boards`. The expected `board_nums` are the same for both, since the kind of request should change how much work is done and not which boards are shown. I give the second selection its own `unmatched` list, so the existing check on the first list stays as it is. I do not compare `shown_names` or `everything()` for the second selection, because neither is promised there.

Two rows are worth adding to the table. The first selects the boards "SB2" and "6" with the class `cpu`. Only board 2 has a `cpu-unit`, so the names are the root, `slot(2)`, `board(2)` and `cpu-unit`, and `board_nums` is 2. The row fails if a board counts as shown merely because it was named.

The second row selects board "6" with the class `memory`. The memory controller and its DIMM are on the other board, so the root stands alone and `board_nums` is empty. The row that follows it, with the `display` class, also ends in the root alone, but there no node has the class at all. In the new row the board exists and the class exists, and only their combination is empty. The board name still counts as matched, so both `unmatched` lists must be empty.

None of the rows needs a deep search: the expected names for LEDs include `led(1)` directly below each board, so a search that looked at a board's children alone would still answer 2 and 6. I therefore add a test that hangs "QXAR,xfb" two `pci` nodes below `ib6`. With `display` selected, board 6 must be shown and board 2 must not. With "SB2" and `display` neither is shown, and with "IB6" and `display` board 6 is. The test runs for both values of `Need`, with a `SCOPED_TRACE` that names the one in use.

The names that the tree does not hold matter for the boards-only selection too, because a user who mistypes a board should probably get the same message from each printout. For the input "5", "SB2", "sb6", "02" the present test expects "5" and "sb6" in `unmatched` and seven shown nodes, and it asks nothing about the boards. I keep those checks, ask for board 2 alone by number and by node, then clear the list and repeat the request with `Need::boards`. The list must again be "5" and "sb6", in that order.

The case with nothing selected changes from one question to four per selection. Today it confirms that board 6 is shown. With `expect_boards` and the expected numbers 2 and 6, it covers both boards through both overloads, and a second selection made with `Need::boards` must answer the same. The old check on board 6 is contained in the new one, so nothing is loosened.

I leave `print_short` itself out of this. Its line format belongs to a test of the printouts, while the tests here are about the answers that such a printer relies on. I also do not ask about a number that no board in the fixture has, because for an unrestricted selection the meaning of that answer is not settled by what `shows_board` promises. Every expectation rests on the fixture's own nodes and on the documented behaviour of `select`.

@@ -109,14 +109,29 @@
         add_node(add_node(b6, "pci"), "disk");
         add_node(add_node(b6, "pci"), "led(9)", {{"state", "off"}});
         add_node(b6, "led(1)", {{"state", "on"}});
+        sb2 = b2;
+        ib6 = b6;
     }
 
     cfgreader::Shown pick(std::vector<std::string> boards, std::vector<NodeClass> classes,
-                          std::vector<std::string> *unmatched = nullptr)
+                          std::vector<std::string> *unmatched = nullptr,
+                          cfgreader::Need need = cfgreader::Need::tree)
     {
         // An empty list sets no limit of its kind. `unmatched` may stay null for tests that do not
-        // look at the board names without a match.
-        return cfgreader::select(root, {std::move(boards), std::move(classes)}, unmatched);
+        // look at the board names without a match. A selection made with Need::boards answers
+        // shows_board alone, so shown_names is not to be asked of it.
+        return cfgreader::select(root, {std::move(boards), std::move(classes)}, unmatched, need);
+    }
+
+    // Of the boards 2 and 6, the selection must show those in `want` and no other, whether it is
+    // asked by number or by node.
+    void expect_boards(const Shown &s, const std::vector<int> &want, const std::string &what)
+    {
+        for (auto [n, board] : {std::pair(2, sb2), std::pair(6, ib6)}) {
+            const bool shown = std::find(want.begin(), want.end(), n) != want.end();
+            EXPECT_EQ(s.shows_board(n), shown) << what << ", board " << n;
+            EXPECT_EQ(s.shows_board(board), shown) << what << ", node of board " << n;
+        }
     }
 
     // The names of the shown nodes in tree order, indented by depth.
@@ -130,6 +145,9 @@
     }
 
     devtree_node *root = nullptr;
+    // The nodes board(2) and board(6), which tests ask about or add to.
+    devtree_node *sb2 = nullptr;
+    devtree_node *ib6 = nullptr;
 
   private:
     // Lists the node, then its shown children in sibling order. The part of a child is asked for
@@ -153,7 +171,9 @@
     // The fixture's nodes are the root, firmware and the power supply with its input (4), the
     // subtree of slot(2) (6) and that of slot(6) (7): 17 in all.
     EXPECT_EQ(shown_names(s).size(), 17u);
-    EXPECT_TRUE(s.shows_board(6));
+    expect_boards(s, {2, 6}, "nothing selected");
+    expect_boards(pick({}, {}, nullptr, cfgreader::Need::boards), {2, 6},
+                  "nothing selected, boards alone");
 }
 
 TEST_F(SelectTest, WhatEachSelectionShows)
@@ -200,6 +220,16 @@
          {NodeClass::led},
          {"system", " slot(6)", "  board(6)", "   pci", "    led(9)", "   led(1)"},
          {6}},
+        {"two boards and a class: the board that holds it",
+         {"SB2", "6"},
+         {NodeClass::cpu},
+         {"system", " slot(2)", "  board(2)", "   cpu-unit"},
+         {2}},
+        {"a board without a node of the class: the root alone",
+         {"6"},
+         {NodeClass::memory},
+         {"system"},
+         {}},
         {"a class no node has: the root alone", {}, {NodeClass::display}, {"system"}, {}},
     };
     for (const Case &c : cases) {
@@ -209,13 +239,17 @@
         EXPECT_EQ(shown_names(s), c.names) << c.what;
         // Both boards are asked about in each case, so a board shown by mistake fails the test
         // just as a missing one does.
-        for (int n : {2, 6})
-            EXPECT_EQ(s.shows_board(n),
-                      std::find(c.board_nums.begin(), c.board_nums.end(), n) != c.board_nums.end())
-                << c.what << ", board " << n;
+        expect_boards(s, c.board_nums, c.what);
         // Only board names can go unmatched: the display class, which no node here has, is not
         // reported.
         EXPECT_TRUE(unmatched.empty()) << c.what;
+        // A selection made for the boards alone may stop at the first node that fits, but it has
+        // to show the same boards.
+        const std::string what = std::string(c.what) + " (boards alone)";
+        std::vector<std::string> unmatched_alone;
+        expect_boards(pick(c.boards, c.classes, &unmatched_alone, cfgreader::Need::boards),
+                      c.board_nums, what);
+        EXPECT_TRUE(unmatched_alone.empty()) << what;
     }
 }
 
@@ -229,6 +263,25 @@
     // "SB2" and "02" name the same board, which is shown once: the root and the six nodes from
     // slot(2) down.
     EXPECT_EQ(shown_names(s).size(), 7u);
+    expect_boards(s, {2}, "boards by name");
+    // The names without a board are told when the boards alone are asked for, too.
+    unmatched.clear();
+    Shown alone = pick({"5", "SB2", "sb6", "02"}, {}, &unmatched, cfgreader::Need::boards);
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"5", "sb6"}));
+    expect_boards(alone, {2}, "boards by name, boards alone");
+}
+
+TEST_F(SelectTest, ANodeDeepBelowABoardShowsTheBoard)
+{
+    // The only frame buffer of the tree, two buses below its board: a search that stops at the
+    // board's children misses it.
+    add_node(add_node(add_node(ib6, "pci"), "pci"), "QXAR,xfb");
+    for (cfgreader::Need need : {cfgreader::Need::tree, cfgreader::Need::boards}) {
+        SCOPED_TRACE(need == cfgreader::Need::boards ? "boards alone" : "whole tree");
+        expect_boards(pick({}, {NodeClass::display}, nullptr, need), {6}, "display");
+        expect_boards(pick({"SB2"}, {NodeClass::display}, nullptr, need), {}, "display of SB2");
+        expect_boards(pick({"IB6"}, {NodeClass::display}, nullptr, need), {6}, "display of IB6");
+    }
 }
 
 TEST_F(SelectTest, JsonOfASelectionKeepsTheWholeTreesPaths)
